Six of the eight transfer benchmarks in Register() are wrapped in a throwaway lambda whose sole purpose is to fix one argument, so the setting that distinguishes two variants is buried in boilerplate. Make these registrations state function and setting directly, keeping benchmark names, order and measurements the same.

The local helper transfer takes a name and a callable, and hands both to benchmark::RegisterBenchmark. That suits HttpClientGetBlocking and LibcurlEasy, which are passed as they are. CurlCommandLine, HttpClientGet and HttpClientDownload each need one more value, so all six of their registrations write out a lambda that takes a State and forwards it along with a constant. Four of the six spill onto a second line, and the part worth reading, such as 16 * 1024 against 512 * 1024, sits at the far end of it.

RegisterBenchmark already accepts further arguments after the callable and passes them on behind the State. The simplest solution is therefore to let transfer accept a parameter pack and forward it. Separate helpers for the curl, Get and Download groups would also shorten the calls, but each would have to repeat the UseRealTime, Unit and Repetitions chain or call transfer again. With the pack, that chain stays in one place.

For HttpClient_Get_buffer16k, the present lambda calls HttpClientGet(s, 16 * 1024). Afterwards transfer receives HttpClientGet and 16384, and the library makes the same call with the state and 16384. For curl_cli_to_devnull, CurlCommandLine still gets false. The two functions without a setting pass an empty pack, so their call to RegisterBenchmark is the one made today. The pack is taken by value, and the library copies it into the stored benchmark, so nothing dangles when Register() returns before the benchmarks run. The buffer sizes now travel as int until the call, where they convert to the parameter type, just as the literals do in the lambdas.

The name strings have to stay exactly as they are, because the comparison printed after the run probably looks results up by them. The registration order stays too. This needs no new test; listing the registered benchmarks before and after should give the same eight transfer names, and a run should still print every ratio.

@@ -312,29 +312,26 @@
 
 void Register()
 {
-    const auto transfer = [](const char* name, auto function)
+    // The arguments are copied into the benchmark, which passes them to the function after the State.
+    const auto transfer = [](const char* name, auto function, auto... arguments)
     {
         // Rates must use wall-clock time: the default is this thread's CPU time, which misses a
         // curl child process and any work on other threads.
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name, function, arguments...)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(Repetitions);
     };
     // Into memory (and nowhere), against curl writing to /dev/null.
-    transfer("BM_DownloadVsCurl/curl_cli_to_devnull", [](benchmark::State& s) { CurlCommandLine(s, false); });
-    transfer("BM_DownloadVsCurl/HttpClient_Get_buffer16k",
-             [](benchmark::State& s) { HttpClientGet(s, 16 * 1024); });
-    transfer("BM_DownloadVsCurl/HttpClient_Get_buffer512k",
-             [](benchmark::State& s) { HttpClientGet(s, 512 * 1024); });
+    transfer("BM_DownloadVsCurl/curl_cli_to_devnull", CurlCommandLine, false);
+    transfer("BM_DownloadVsCurl/HttpClient_Get_buffer16k", HttpClientGet, 16 * 1024);
+    transfer("BM_DownloadVsCurl/HttpClient_Get_buffer512k", HttpClientGet, 512 * 1024);
     transfer("BM_DownloadVsCurl/HttpClient_GetBlocking", HttpClientGetBlocking);
     // Into a file, as a bundle goes into the cache.
-    transfer("BM_DownloadVsCurl/curl_cli_to_file", [](benchmark::State& s) { CurlCommandLine(s, true); });
+    transfer("BM_DownloadVsCurl/curl_cli_to_file", CurlCommandLine, true);
     transfer("BM_DownloadVsCurl/libcurl_easy_to_file", LibcurlEasy);
-    transfer("BM_DownloadVsCurl/HttpClient_Download_nosync",
-             [](benchmark::State& s) { HttpClientDownload(s, false); });
-    transfer("BM_DownloadVsCurl/HttpClient_Download_sync",
-             [](benchmark::State& s) { HttpClientDownload(s, true); });
+    transfer("BM_DownloadVsCurl/HttpClient_Download_nosync", HttpClientDownload, false);
+    transfer("BM_DownloadVsCurl/HttpClient_Download_sync", HttpClientDownload, true);
 }
 
 // The count is fixed because setup is untimed; left to itself, the library would add iterations
